The tests start and reap child processes in two hand-written ways, and the stale-recordings test ignores whether its child was ever created or reaped. Child handling should exist once, and a failed fork or wait should fail the test, so that such a failure isn't mistaken for a meaningful result.

`diesBy` forks, runs `body`, raises the signal, falls back to `_exit(0)` and checks that `waitpid` returned the child. The stale-recordings test needs the process id of a run that is gone, so it repeats the fork, the `_exit(0)` and the wait, but it drops the result of `waitpid`. If `fork` fails there, `gone` is -1, the wait is for any child at all, and the test carries on with -1 as the id of a finished process. `diesBy` would at least return false in that case, although it wouldn't say that the fork was the cause.

I want one helper, `runInChild`, that forks, runs a body, exits with 0 if the body returns, waits, and returns the process id. The stale-recordings test can't simply call `diesBy`, because that returns only a bool and its child dies by a signal, while this test needs the id. The helper takes a status pointer as `waitpid` does, so a caller that needs only the id passes `nullptr`. Putting the pointer first keeps the lambda last, as in `diesBy`.

The helper expects both that `child` is positive and that `waitpid` returns it. The first condition matters because, after a failed fork, `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would pass. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. `diesBy` initialises its status to 0, which `WIFSIGNALED` rejects, so it still returns false when nothing was reaped.

For a child ended by SIGTERM, the status names signal 15 and `diesBy(SIGTERM, ...)` is true under both the present and the new code. If the body returns and the signal doesn't end the child, the child exits with 0 and the result is false, also as now. With a failed fork, the stale-recordings test now goes on silently with -1, whereas the new code records a failure at the helper. The existing tests exercise both uses, so I see no need for a separate test of the helper.

@@ -40,20 +40,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-// Runs `body` in a child that then dies by `signal`; true when it did.
-template <typename Body> bool diesBy(int signal, Body body) {
-    // The child runs body and then raises the signal; _exit(0) runs only if the signal did not end
-    // it, and the parent then returns false.
+// Runs `body` in a child that exits with 0 if `body` returns, and waits for it. Gives the ended
+// child's process id and, unless `status` is null, its wait status.
+template <typename Body> pid_t runInChild(int* status, Body body) {
     const pid_t child = fork();
     if (child == 0) {
         body();
+        _exit(0);
+    }
+    EXPECT_TRUE(child > 0 && waitpid(child, status, 0) == child);
+    return child;
+}
+
+// Runs `body` in a child that then dies by `signal`; true when it did.
+template <typename Body> bool diesBy(int signal, Body body) {
+    int status = 0; // stays a normal exit when no child was reaped
+    runInChild(&status, [&] {
+        body();
         raise(signal);
-        _exit(0);
-    }
-    int status = 0;
-    // True only if this very child was reaped and was ended by the expected signal, not by a
-    // normal exit.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 fs::perms mode(const fs::path& p) {
@@ -202,10 +208,7 @@
     EXPECT_TRUE(mode(fresh) == fs::perms::owner_all && fs::is_empty(elsewhere));
 
     // Leftovers of runs that are gone are removed; this run's, its parent's and others' stay.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = runInChild(nullptr, [] {});
     const auto name = [](long pid, const char* ext) {
         char text[32];
         // A tilde, the pid as eight upper-case hex digits, then the extension: pid 4660 gives
